When `check_id_span` needs the ghosts to decide whether a message lists enough ids, a stop request can go unanswered for the whole length of the ghost list. If the ghosts are already in order, none of the work on them asks the cancellation check. If they are out of order, only the sort does. A long ghost list should be interruptible throughout, as the records are, and fail with `Interrupted` soon after the check answers stop. Without a stop, the messages accepted, the messages refused and the failure text must stay as they are.

`check_id_span` first compares the next id with the number of records, and it turns to the ghosts only when the variables alone do not suffice. From that point it goes over the ghost list up to three times: `std::ranges::is_sorted` looks at the order, `sorted.assign` copies the list if the order is wrong, and a final loop counts distinct ghosts below `next`. The only part of this that takes `poll` is `core::polled_stable_sort`.

So the polling is tied to the ghosts being out of order. For an ascending list the sort is skipped, and `is_sorted` and the counting loop both run to their end without a single question to the check. An ascending list is probably the ordinary case for well-formed messages, which makes the unpolled path the usual one. The length of the list comes from the message, so this block sets no small limit on that work.

Take 1,000,000 ascending ghosts, all below `next`, with the variables not sufficing, and suppose the check starts answering stop just as this block begins. Today `is_sorted` compares all the neighbouring pairs, the loop visits all 1,000,000 entries, and the function goes on to accept or refuse the message as if nobody had asked it to stop. What I want is `Interrupted` at the next question, which should come after a few thousand ghosts at most.

The program already has the right tool. `polled_blocks` calls a block for consecutive ranges of up to 4096 steps and asks `poll` before each one, and the walk over the records in this same function is built on it. Using it for the ghosts keeps one polling pattern in the function and leaves the inner loops plain. In the example above, the first block of the order check already asks the question, and the function returns there.

I considered always copying and sorting, because the sort is polled and the order check would then disappear. That makes an ascending list pay for a full copy and a sort it does not need, and the counting loop would still have to be polled separately. Calling `poll.cancelled()` for each ghost in the counting loop would fix that loop, but it does nothing for `is_sorted`, which is a single library call over the whole span.

The order check becomes `in_order`, which runs `is_sorted` on one block at a time. The trap is the pair that straddles two blocks: if each block is checked in isolation, a descent exactly at the boundary goes unseen. Therefore each block after the first starts one id early. With 4097 ghosts, namely 0 to 4095 followed by 5, the second block looks at 4095 and 5 and finds the descent.

Missing that descent would not be harmless. With `next` at 10000, a list wrongly taken as ordered would count the trailing 5 as a new id, giving 4097 distinct ghosts where there are 4096. A message could then be credited with an id that it does not list. This is the case I most want a test to hold, because a short list never reaches a second block and so cannot reveal the mistake.

`polled_blocks` has no way to leave early from inside a block, whereas `is_sorted` stops at the first descent. I accept this: once `ordered` is false, the remaining blocks skip their comparisons and cost only their units in `poll`. A hand-written loop could return at the descent, but it would repeat the block arithmetic of `polled_blocks` to save one cheap step per 4096 ghosts.

For a list out of order, `sorted_below` does the copying in polled blocks and then calls the same `core::polled_stable_sort` as before. Since each ghost is now looked at while it is copied, I keep only those below `next`, because the others pay for nothing and need not be sorted. The vector still reserves room for the whole list, so the allocation asks for about as much as `assign` does and no regrowth happens between two questions.

The counting loop has its own early exit today: `ghosts[k] < next` ends it at the first ghost that is too large. That condition does not fit a block loop, but the list is sorted by then, so `std::ranges::lower_bound` finds the same position in a logarithmic number of steps. `polled_blocks` then covers exactly that prefix. Comparing `ghosts[k]` with `ghosts[k - 1]` remains correct across blocks, because the index runs over the full span and not over the block.

With `next` at 10, 4 variables listed, and the ghosts 2, 2, 5, 12, the present loop adds two and `listed` becomes 6. In the new form the prefix holds 2, 2 and 5, the distinct count is 2, and `listed` is again 6. If the same ghosts arrive as 12, 5, 2, 2, the present code copies and sorts all four of them. The new code copies 5, 2 and 2, sorts these into 2, 2, 5 and reaches the same count.

I put the three ghost steps behind `distinct_below`, which returns a `Result`, so that an interruption at any of them travels the same way and `check_id_span` only adds the number to `listed`. The vector has to be declared outside the branch that fills it, since the span refers to it afterwards. The `unpaid` lambda captures by reference, so its second call still sees the enlarged `listed`, and the refusal text after it is built from the same values as before.

Callers can notice one thing. An operation whose check answers stop while ghosts are being examined now fails with `Interrupted`, where it previously went on to success or to the `Decoding` refusal. The shared environment reading code already calls `check_id_span` with its poll and handles a failed `Status`, so nothing else has to change there. The poll also counts more units for the same message, so the check is asked more often on long lists. The description at the top should say that both walks are polled.

Tests should cover an ascending and an unordered ghost list, each longer than one block, with a check that answers stop, and expect `Interrupted`. With a check that never stops, the counts should be pinned through the acceptance limit: an allowance that exactly covers the remainder is accepted, and one id less is refused with the same text as now. Useful inputs are repeats on both sides of a block boundary, the single descent at index 4096, and ghosts equal to or above `next`.

@@ -4,8 +4,9 @@
  * its type's lists. On reading, `read_field` fills those lists from the wire, then
  * `add_spin_integer_real` checks their lengths and turns them back into records. `check_id_span`
  * runs after the records are complete, because it needs the largest id and the number of
- * variables. A list may be longer than its ids need, and the surplus is ignored; a shorter one is
- * a `Decoding` failure.
+ * variables; its walks over the records and over the ghosts are both polled, so a stop request
+ * ends either of them. A list may be longer than its ids need, and the surplus is ignored; a
+ * shorter one is a `Decoding` failure.
  */
 #include "versions/typed_variable_lists.hpp"
 
@@ -113,6 +114,19 @@
   return {};
 }
 
+// Whether `ids` ascend, repeats allowed. Fails with `Interrupted` when `poll` answers stop.
+Result<bool> in_order(std::span<const std::uint32_t> ids, core::CancelPoll& poll) {
+  bool ordered = true;
+  const bool walked = polled_blocks(ids.size(), poll, [&](std::size_t from, std::size_t to) {
+    // Each block but the first starts one id early, so that a descent between two blocks is
+    // seen too. Once a descent is found, the blocks left compare nothing.
+    const std::size_t first = from == 0 ? 0 : from - 1;
+    ordered = ordered && std::ranges::is_sorted(ids.subspan(first, to - first));
+  });
+  if (!walked) return core::interrupted();
+  return ordered;
+}
+
 // The ids `message_bytes` bytes of known fields may leave unlisted, saturated at 2^64 - 1
 // (more than any id span) when an allowance beyond the defaults would overflow.
 std::uint64_t paid_ids(const UnlistedIds& allowance, std::uint64_t message_bytes) {
@@ -122,6 +136,53 @@
   if (allowance.per_byte != 0 && message_bytes > kAll / allowance.per_byte) return kAll;
   const std::uint64_t per_bytes = allowance.per_byte * message_bytes;
   return per_bytes > kAll - allowance.base ? kAll : allowance.base + per_bytes;
+}
+
+// A copy of the ghosts below `next` in ascending order, repeats included. Fails with
+// `Interrupted` when `poll` answers stop.
+Result<std::vector<std::uint32_t>> sorted_below(std::span<const std::uint32_t> ghosts,
+                                                std::uint64_t next, core::CancelPoll& poll) {
+  std::vector<std::uint32_t> sorted;
+  // Room for all of them, so that no block has to move what earlier ones copied.
+  sorted.reserve(ghosts.size());
+  const bool copied = polled_blocks(ghosts.size(), poll, [&](std::size_t from, std::size_t to) {
+    for (const std::uint32_t ghost : ghosts.subspan(from, to - from)) {
+      if (ghost < next) sorted.push_back(ghost);
+    }
+  });
+  if (!copied) return core::interrupted();
+  if (!core::polled_stable_sort(sorted.begin(), sorted.end(), std::less<>(), poll)) {
+    return core::interrupted();
+  }
+  return sorted;
+}
+
+// The number of distinct ghosts below `next`, in whatever order they come. Fails with
+// `Interrupted` when `poll` answers stop.
+Result<std::uint64_t> distinct_below(std::span<const std::uint32_t> ghosts, std::uint64_t next,
+                                     core::CancelPoll& poll) {
+  Result<bool> ordered = in_order(ghosts, poll);
+  if (!ordered) return std::unexpected(std::move(ordered.error()));
+  // Declared outside the block below, because `ghosts` views it afterwards.
+  std::vector<std::uint32_t> sorted;
+  if (!*ordered) {
+    Result<std::vector<std::uint32_t>> copy = sorted_below(ghosts, next, poll);
+    if (!copy) return std::unexpected(std::move(copy.error()));
+    sorted = std::move(*copy);
+    ghosts = sorted;
+  }
+  // Sorted order puts repeats side by side and the ghosts below `next` in front. With next 10,
+  // the ghosts 2, 2, 5, 12 give two.
+  const auto below =
+      static_cast<std::size_t>(std::ranges::lower_bound(ghosts, next) - ghosts.begin());
+  std::uint64_t distinct = 0;
+  const bool counted = polled_blocks(below, poll, [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      if (k == 0 || ghosts[k] != ghosts[k - 1]) ++distinct;
+    }
+  });
+  if (!counted) return core::interrupted();
+  return distinct;
 }
 
 }  // namespace
@@ -237,20 +298,9 @@
   // otherwise.
   if (unpaid() && !ghosts.empty()) {
     // Only distinct ghosts below the next id count: a repeated or stray one pays for nothing.
-    std::vector<std::uint32_t> sorted;
-    if (!std::ranges::is_sorted(ghosts)) {
-      sorted.assign(ghosts.begin(), ghosts.end());
-      if (!core::polled_stable_sort(sorted.begin(), sorted.end(), std::less<>(), poll)) {
-        return core::interrupted();
-      }
-      // `ghosts` now views the local copy, which is why `sorted` is declared outside this block.
-      ghosts = sorted;
-    }
-    // Sorted order puts repeats side by side and lets the walk stop at the first ghost not below
-    // `next`. With next 10, the ghosts 2, 2, 5, 12 add two.
-    for (std::size_t k = 0; k < ghosts.size() && ghosts[k] < next; ++k) {
-      if (k == 0 || ghosts[k] != ghosts[k - 1]) ++listed;
-    }
+    Result<std::uint64_t> distinct = distinct_below(ghosts, next, poll);
+    if (!distinct) return std::unexpected(std::move(distinct.error()));
+    listed += *distinct;
   }
   if (!unpaid()) return {};
   std::string text = "the ids run up to the next id ";
